The tests for unattended runs try several ways of failing in one direction only. For a protocol 3 device silent during connection, a protocol 2 device silent after three answers, and a run past its bound, only the write is tried. A fruitless search and the window closing during the search are tried only with a read, and the connect button pressed during a read only while searching. A fault in the untried direction would go unnoticed. Cover both directions in these situations, and also check that a finished read is not cut by its bound later.

An unattended run is ordered either as a read or as a write, and the controller has to end both with an exit code and, when they fail, a message. The test bodies involved call either `rig.controller->Write()` or `rig.controller->Read()` directly, so the direction is fixed by whoever wrote the test. Nothing marks the other direction as missing, and that is how the gaps stay hidden.

The gaps are easy to list. `AfterThreeAnswersTheUnattendedWriteEndsWithTwo` and `NoResultWithinTheBoundEndsTheRunWithTwoAndItsReason` only write. The two `Detection` tests for a wrong check byte and for a silent port only read, and so does the `Shutdown` test. In the press table, the cases after detection, during modem setup and with the transfer under way are writes.

This matters because the message is the only explanation an unattended run leaves behind. The texts have a part that depends on the direction: "WriteNothing" for a write and "ReadNothing" for a read. If the controller mixed them up in an untried direction, it would tell the user that nothing was written when a read had been ordered. The exit code would still be `ExitFailure`, so only a check of the text catches this.

I want the direction to be a value that a test passes in. `UnattendedRig` is the right place, since these tests already build one. `Order(bool write)` starts the transfer, and `Nothing(bool write)` gives the key of the matching ending. `PortHeldByAnother`, `FailedTransfer` and `ConnectButtonInARun` each choose between the two calls by hand today, so they use `Order` as well, and there is one way to start a run in a given direction.

The obvious alternative is to copy each test and swap the call. That doubles bodies that differ in one call and one word, and the copies drift apart. `FailedTransfer` already shows a better form: a suite with a `bool` parameter, instantiated with `::testing::Bool()` and named "Write" or "Read". I follow it for the protocol 2 silence, the fruitless search, the run bound and the window's closing.

Take the silent port as an example. Today the test orders a read and expects "CommPortNoDevice. ReadNothing". With the parameter false it does exactly that again. With the parameter true it orders a write and expects "CommPortNoDevice. WriteNothing", still within 60000 ms and still with `ExitFailure`. It also checks that the device memory is untouched, which is what the message claims.

The run bound works the same way. The device is silent, `WatchRun(3000)` sets the bound, and the exit has to come within 3100 ms. A write must still say "RunNoResult. WriteNothing", and a read must now say "RunNoResult. ReadNothing". The read's text is an inference, but a safe one: `PortHeldByAnother` already expects both endings after "CommPortInUse. ", so the controller probably attaches the ending by direction and not by reason.

Google Test does not allow `TEST` and `TEST_P` in one suite. `RunBound` and `Detection` keep other plain tests, so the converted ones need suites of their own, which I call `RunWithoutResult` and `FruitlessSearch`. The closing test becomes `ShutdownInARun`, which also avoids a fixture class with the same name as the method `Shutdown` that it calls. The existing checks in these bodies stay, with the message text following the parameter.

The silence points of protocol 3 need a different treatment. `SilentProtocol3` already has a `SilenceCase` as its parameter, so a second `TEST_P` on the same suite runs every point again with a read and leaves the table alone. The time limit of each point applies unchanged, because the 6 s after the version's reply come from one token wait of 5 s plus a margin. That wait belongs to the connection and should not depend on what is to be transferred.

In that read test I am deliberately careful about the text. The instantiation covers silence right after detection as well as silence when connected, and I have no existing expectation for the exact line that a read gives this early. So the test requires that there is a message and that no message starts with "EepWriteFail". It also requires `ExitFailure`, one close of the window, untouched memory, and still a single exit code after another 10000 ms.

For the connect button, the table already states the wording for a read: "EepReadBreak. ReadNothing" while searching. I add the three remaining points with that same text. `ReadUnderWay`, for instance, waits for `progress.shown`, presses the button and expects `ExitInterrupted` with that single line. The modem case sets `modem.ready` to false and moves the controller to `StateConnectingModem`, just as its write counterpart does.

The protocol 2 case keeps its fault of `silentAfterReplies = 3`. According to its comment, those answers go to the detection and to the engine's first request, which come before any transfer, so the same setting should fit a read. The checks that `writes()` is empty and that request 0x01 is not repeated during a further 30000 ms hold for either direction. An empty `writes()` is an even plainer demand for a read.

One gap concerns success. A bound that stays armed after a read has ended would later report "RunNoResult" for a run that went well. The new test orders a read with `WatchRun(20000)`, runs until the exit code comes, and then lets 30000 ms more pass. After that there must be exactly one exit code, `ExitSuccess`, no message at all, and the same memory as before. It relies on `PlaceReadableLayout`, so it sits below the restart tests for reads.

What deserves attention is that every new expectation describes the controller as it already behaves, since only tests change. The ones resting on symmetry are the direction-dependent endings and the quiet shutdown of a write during the search. For the shutdown I keep the demand of no exit code and no message, and add that the memory is untouched. If one of these failed, it would probably point to a fault in the controller rather than in the test.

@@ -35,6 +35,14 @@
               CreateeepGoOn);
     this->window.unattended = true;
   }
+  // Orders the run's transfer: a write, or else a read.
+  void Order(bool write)
+  {
+    if (write) this->controller->Write();
+    else this->controller->Read();
+  }
+  // How a message ends when that transfer did not take place.
+  static const char* Nothing(bool write) { return write ? "WriteNothing" : "ReadNothing"; }
   // Runs until the exit code is set; the time it took, or above the limit when it never came.
   uint32_t RunToExit(uint32_t limitMs) { return RunTo([&] { return !this->window.exitCodes.empty(); }, limitMs); }
   // Runs until the transfer's progress shows; the time it took.
@@ -74,6 +82,23 @@
   EXPECT_FALSE(rig.messages.messages.empty());  // the reason
   // Told as the write's failure, whether it struck before the write began or during it.
   for (const std::string& text : rig.messages.Texts()) EXPECT_EQ(text.rfind("EepWriteFail: ", 0), 0u) << text;
+  EXPECT_TRUE(rig.Untouched());
+  rig.Run(10000);
+  EXPECT_EQ(rig.window.exitCodes.size(), 1u);
+}
+
+TEST_P(SilentProtocol3, UnattendedReadEndsWithTwoAndItsReason)
+{
+  UnattendedRig<devsim::DeviceSim> rig(BigDevice3(), UnitShape(kA4, 0x0305));
+  rig.Order(false);
+  ASSERT_TRUE(rig.RunUntil([&] { return GetParam().strikes(rig); }, 60000));
+  rig.device.faults.silent = true;
+  EXPECT_LE(rig.RunToExit(kThreeMinutes), GetParam().withinMs);
+  EXPECT_EQ(rig.window.exitCodes, std::vector<int>{ExitFailure});
+  EXPECT_EQ(rig.window.closes, 1);
+  EXPECT_FALSE(rig.messages.messages.empty());  // the reason
+  // Never told as a write's failure.
+  for (const std::string& text : rig.messages.Texts()) EXPECT_NE(text.rfind("EepWriteFail", 0), 0u) << text;
   EXPECT_TRUE(rig.Untouched());
   rig.Run(10000);
   EXPECT_EQ(rig.window.exitCodes.size(), 1u);
@@ -115,7 +140,9 @@
 INSTANTIATE_TEST_SUITE_P(FirstToken, SilentMidWrite, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BeforeThePortOpened" : "Heard"; });
 
-TEST(SilentProtocol2, AfterThreeAnswersTheUnattendedWriteEndsWithTwo)
+class SilentProtocol2 : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SilentProtocol2, AfterThreeAnswersTheUnattendedRunEndsWithTwo)
 {
   devsim::Device2Config c;
   c.type = kA4;
@@ -124,7 +151,7 @@
   UnattendedRig<devsim::DeviceSim2> rig(c, UnitShape(kA4, 0x0201, 1024));
   // Two answers go to the detection, the third to the engine's first request.
   rig.device.faults.silentAfterReplies = 3;
-  rig.controller->Write();
+  rig.Order(GetParam());
   EXPECT_LE(rig.RunToExit(kThreeMinutes), kThreeMinutes);
   EXPECT_EQ(rig.window.exitCodes, std::vector<int>{ExitFailure});
   EXPECT_TRUE(rig.device.writes().empty());
@@ -134,31 +161,42 @@
   EXPECT_EQ(rig.device.framesReceived(0x01), firsts);
 }
 
-TEST(Detection, AProtocolAnswerThatNeverChecksOutEndsTheRunWithTwoAndItsReason)
+INSTANTIATE_TEST_SUITE_P(Transfers, SilentProtocol2, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Write" : "Read"; });
+
+// A search that finds no device ends the run, whichever transfer was ordered, and says that it did
+// not take place.
+class FruitlessSearch : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FruitlessSearch, AProtocolAnswerThatNeverChecksOutEndsTheRunWithTwoAndItsReason)
 {
   devsim::DeviceConfig c = BigDevice3();
   c.tokens = true;
   UnattendedRig<devsim::DeviceSim> rig(c, UnitShape(kA4, 0x0305));
   rig.device.faults.wrongCheckFor = {0x07};
-  rig.controller->Read();
+  rig.Order(GetParam());
   EXPECT_LE(rig.RunToExit(60000), 60000u);
   EXPECT_EQ(rig.window.exitCodes, std::vector<int>{ExitFailure});
-  EXPECT_TRUE(rig.HasMessage("CommPortNoDevice. ReadNothing"));  // and that nothing was read
+  EXPECT_TRUE(rig.HasMessage(std::string("CommPortNoDevice. ") + rig.Nothing(GetParam())));
   EXPECT_EQ(rig.controller->GetMetaState(), StateDiscon);
   const int asked = rig.device.framesReceived(0x07);
   rig.Run(20000);
   EXPECT_EQ(rig.device.framesReceived(0x07), asked);  // the search is over
 }
 
-TEST(Detection, ASilentPortEndsAnUnattendedReadWithinAMinute)
+TEST_P(FruitlessSearch, ASilentPortEndsAnUnattendedRunWithinAMinute)
 {
   UnattendedRig<devsim::DeviceSim> rig(BigDevice3(), UnitShape(kA4, 0x0305));
   rig.device.faults.silent = true;
-  rig.controller->Read();
+  rig.Order(GetParam());
   EXPECT_LE(rig.RunToExit(60000), 60000u);
   EXPECT_EQ(rig.window.exitCodes, std::vector<int>{ExitFailure});
-  EXPECT_TRUE(rig.HasMessage("CommPortNoDevice. ReadNothing"));  // and that nothing was read
-}
+  EXPECT_TRUE(rig.HasMessage(std::string("CommPortNoDevice. ") + rig.Nothing(GetParam())));
+  EXPECT_TRUE(rig.Untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, FruitlessSearch, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Write" : "Read"; });
 
 TEST(Detection, AnInteractiveSearchAlsoEndsAndCanBeStartedAgain)
 {
@@ -174,17 +212,22 @@
   EXPECT_TRUE(rig.messages.messages.empty());
 }
 
-TEST(RunBound, NoResultWithinTheBoundEndsTheRunWithTwoAndItsReason)
+class RunWithoutResult : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RunWithoutResult, EndsAtTheBoundWithTwoAndItsReason)
 {
   UnattendedRig<devsim::DeviceSim> rig(BigDevice3(), UnitShape(kA4, 0x0305));
   rig.device.faults.silent = true;
-  rig.controller->Write();
+  rig.Order(GetParam());
   rig.controller->WatchRun(3000);
   EXPECT_LE(rig.RunToExit(10000), 3100u);
   EXPECT_EQ(rig.window.exitCodes, std::vector<int>{ExitFailure});
-  EXPECT_TRUE(rig.HasMessage("RunNoResult. WriteNothing"));
+  EXPECT_TRUE(rig.HasMessage(std::string("RunNoResult. ") + rig.Nothing(GetParam())));
   ASSERT_TRUE(rig.RunUntil([&] { return rig.controller->GetMetaState() == StateDiscon; }, 10000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Transfers, RunWithoutResult, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Write" : "Read"; });
 
 TEST(RunBound, AWriteThatStaysOpenEndsItsAttemptWithTheReasonAndKeepsTheExitCode)
 {
@@ -221,12 +264,11 @@
     else rig.controller->PortClosed();
   };
   rig.channel.SetOpenFailure(platform::ERROR_SHARING_VIOLATION, GetParam().failedOpens);
-  if (GetParam().read) rig.controller->Read();
-  else rig.controller->Write();
+  rig.Order(!GetParam().read);
   rig.Run(10000);
   EXPECT_EQ(rig.window.exitCodes, std::vector<int>{ExitFailure});
   EXPECT_EQ(rig.messages.Texts(),
-            std::vector<std::string>{std::string("CommPortInUse. ") + (GetParam().read ? "ReadNothing" : "WriteNothing")});
+            std::vector<std::string>{std::string("CommPortInUse. ") + rig.Nothing(!GetParam().read)});
   EXPECT_EQ(rig.channel.OpenCount(), 1);
   EXPECT_TRUE(rig.Untouched());
 }
@@ -267,7 +309,7 @@
   const bool write = GetParam();
   UnattendedRig<devsim::DeviceSim> rig(BigDevice3(), UnitShape(kA4, 0x0305));
   rig.device.faults.wrongSums = -1;  // no sum ever checks out
-  write ? rig.controller->Write() : rig.controller->Read();
+  rig.Order(write);
   EXPECT_LE(rig.RunToExit(kThreeMinutes), kThreeMinutes);
   EXPECT_EQ(rig.window.exitCodes, std::vector<int>{ExitFailure});
   // A write whose sums never checked out committed nothing, and says so.
@@ -470,6 +512,20 @@
                       RestartReadCase{"Protocol5AtTheSum", 5, 0x08, ExitFailure,
                                       "EepReadFail: KXuni_DeviceRestartedRead. ReadNothing"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bound ends with a read's result too: the run keeps its one exit code past it.
+TEST(RunBound, AReadThatEndedIsNotCutLater)
+{
+  UnattendedRig<devsim::DeviceSim> rig(BigDevice3(), UnitShape(kA4, 0x0305));
+  const std::vector<uint8_t> held = PlaceReadableLayout(rig);
+  rig.Order(false);
+  rig.controller->WatchRun(20000);
+  EXPECT_LE(rig.RunToExit(20000), 20000u);
+  rig.Run(30000);  // connected and idle past the bound
+  EXPECT_EQ(rig.window.exitCodes, std::vector<int>{ExitSuccess});
+  EXPECT_TRUE(rig.messages.Texts().empty());
+  EXPECT_EQ(rig.device.memory, held);
+}
 
 // A configuration the device cannot hold is refused before the first byte goes out.
 struct FitCase {
@@ -537,7 +593,7 @@
 {
   const PressCase& c = GetParam();
   UnattendedRig<devsim::DeviceSim> rig(BigDevice3(), UnitShape(kA4, 0x0305, 4096, 2000));
-  c.write ? rig.controller->Write() : rig.controller->Read();
+  rig.Order(c.write);
   ASSERT_TRUE(rig.RunUntil([&] { return c.reached(rig); }, 60000));
   rig.controller->ConnectButton();
   EXPECT_LE(rig.RunToExit(kThreeMinutes), 10000u);
@@ -563,21 +619,38 @@
                   },
                   "EepWriteBreak. WriteNothing"},
         // The engine's own cancelled transfer.
-        PressCase{"WriteUnderWay", true, [](auto& r) { return r.progress.shown; }, "EepWriteBreak. WriteNothing"}),
+        PressCase{"WriteUnderWay", true, [](auto& r) { return r.progress.shown; }, "EepWriteBreak. WriteNothing"},
+        // The same points of a read.
+        PressCase{"ReadRightAfterDetection", false, [](auto& r) { return r.EngineClass() == "TKX6v3"; },
+                  "EepReadBreak. ReadNothing"},
+        PressCase{"ReadWhileTheModemIsSetUp", false,
+                  [](auto& r) {
+                    r.modem.ready = false;
+                    r.controller->SetMetaState(StateConnectingModem);
+                    return true;
+                  },
+                  "EepReadBreak. ReadNothing"},
+        PressCase{"ReadUnderWay", false, [](auto& r) { return r.progress.shown; }, "EepReadBreak. ReadNothing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window closing during an unattended run, before its result: the controller does not end the
 // run as failed; the window keeps the code it gave the run and says why.
-TEST(Shutdown, BeforeTheRunsResultLeavesTheRunToTheWindow)
-{
-  UnattendedRig<devsim::DeviceSim> rig(BigDevice3(), UnitShape(kA4, 0x0305));
-  rig.controller->Read();
+class ShutdownInARun : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ShutdownInARun, BeforeTheResultLeavesTheRunToTheWindow)
+{
+  UnattendedRig<devsim::DeviceSim> rig(BigDevice3(), UnitShape(kA4, 0x0305));
+  rig.Order(GetParam());
   ASSERT_TRUE(rig.RunUntil([&] { return rig.controller->GetMetaState() == StateConnecting_; }, 60000));
   bool done = rig.controller->Shutdown();
   ASSERT_TRUE(rig.RunUntil([&] { return done = done || rig.controller->Shutdown(); }, 60000));
   EXPECT_TRUE(rig.window.exitCodes.empty());
   EXPECT_TRUE(rig.messages.messages.empty());
-}
+  EXPECT_TRUE(rig.Untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ShutdownInARun, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Write" : "Read"; });
 
 // What came back from the modem while it was woken: its echo of the program's own bytes is no
 // noise, bytes the program did not send (or sent long before) are.
